When a check in the oxlin integration tests fails, the report often doesn't explain why. The checks on `--help`, on refused arguments and on a missing plug-in folder show no program output at all, and the others show at most one stream. Please make a failed check on a run's exit code, stdout or stderr show the exit code and both streams, without loosening what is checked today.

The broken plug-in test also looks for its error only in the log file. Please cover a run without `--log-file` too, where the user should see that error on stderr.

These tests start the real oxlin program and, apart from one check on a log file, judge it by three things: its exit code, its stdout and its stderr. When one of the checks fails, those three values are the evidence a maintainer needs. The present checks pass on that evidence unevenly. Some append `result.err`, some append `result.out`, and quite a few append nothing.

The weakest reports come from checks such as `EXPECT_NE(result.out.find("--no-gui"), std::string::npos)`. If the text is missing, `find` returns `npos`, and Google Test can only say that two equal, very large integers were expected to differ. The expression does show which text was searched for, but nothing shows what the program printed. The exit code checks in `BadArgumentsAreRefused` have the same gap: they would report a number other than 2 and leave out the program's own explanation.

Take `--help` as an example. Suppose a broken build ends that run with exit code 1, an empty stdout and an explanation on stderr. Under the present lines, the first check reports 1 against 0, and the second reports `npos` against `npos`. The stderr text is in `result.err`, but neither check prints it. With the new checks, both failures carry `exit code: 1`, an empty stdout section and the stderr text, and the second also says `did not find '--no-gui'`.

Even the checks that already print something pick a single stream. If the `MovieExport` line is missing from the listing, the report shows stdout, which is probably short or empty in that case. The reason why the plug-in didn't load is more likely to be on stderr. So appending the stream under test to the bare checks isn't enough, and I want the whole run in each of these reports.

I therefore add a small function, `describe`, that formats an `oxProcessResult` as its exit code followed by a labelled section for stdout and one for stderr. The exit code checks and the exact stdout comparisons stay `EXPECT_EQ` and stream `describe(result)` as their message. That keeps Google Test's own comparison of expected and actual values, which is useful for the version line in particular. The function builds its text with `std::ostringstream` from the standard library.

For the substring checks I add `hasText`, which returns a `::testing::AssertionResult`. It takes the stream to search, the text and the run the stream came from. A simpler option is to keep the `find` comparisons and stream `describe(result)` after each of them. That would supply the evidence, but the report would still open with two huge integers, and each new check would again depend on its author remembering the message. With `hasText` the run is a required argument, so the report can't be forgotten. The failing expression names `result.out` or `result.err`, which tells the reader which stream was searched.

Google Mock's `HasSubstr` would be another way to phrase these checks. The test support header includes `gtest/gtest.h` but no Google Mock header, so using it would probably add a dependency to the test build, and it would still print only the string under test. A plain assertion function is enough here. I keep both functions in this test's anonymous namespace, because they serve these process checks and no shared header has to change for them.

One check is negative: the headless run must not write `[error]` to stderr. It becomes `EXPECT_FALSE` around `hasText`, and this is the edge case to get right. If `hasText` attached a message only when the text is missing, this check would fail without any explanation. It therefore fills in the message for both outcomes, and Google Test keeps that message when it negates the result. If stderr contains a line tagged `[error]`, the report says `found '[error]'` and then shows the full stderr, so the offending line can be read directly.

The conditions themselves must stay exactly as strict. `hasText` is true precisely when `find` returns something other than `npos`, so each `EXPECT_NE` of a stream search against `npos` maps to `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` maps to `EXPECT_FALSE`. The searched texts keep their characters, including the newline that ends the `MovieExport` line and the one after `oxMovieExport::~oxMovieExport`. The version line and the empty listing remain exact comparisons. The check on the log file's content already prints that content and doesn't look at a stream, so I leave it alone.

The second gap is in `BrokenPluginsAreSkippedWithAClearError`. Its only run against the folder with `libbroken.so` passes `--log-file`, and the error is then looked for in that file. A user who runs oxlin without the option has no such file, so stderr is the place where the skipped plug-in has to be explained. As it stands, the test would still pass if that message stopped reaching stderr.

I add a run with the same plug-in folder and `--list-plugins`, but without `--log-file`. It expects exit code 0, an empty stdout, and a stderr that contains `Plug-in '`, the path of `libbroken.so` and `' can't be loaded`. This expectation rests on the host's log, which documents that each message goes to standard error and that echoing there is on by default. The missing-folder run already finds its own message on stderr without a log file, which fits that. I leave the `[error]` tag out of the new expectation, since the new case is about whether the message arrives and not about how a stderr line is prefixed.

The cost is one more short process run and longer output on failure. A passing `hasText` call also builds its description, which is negligible next to starting a program. The traced run could produce a long report, but it is printed only when something is wrong, and then the complete trace is what I would want to read. To confirm the reports, it is worth breaking one expected text and the `[error]` check temporarily and reading what Google Test prints for each.

@@ -10,6 +10,25 @@
 
 // Path of the built oxlin program, below the build folder that the test build supplies.
 const std::string kOxlin = std::string(OX_TEST_BINARY_DIR) + "/bin/oxlin";
+
+// What a failed check shows about a run: its exit code and both output streams.
+std::string describe(const oxProcessResult& result)
+{
+    std::ostringstream text;
+    text << "exit code: " << result.exitCode << "\n--- stdout ---\n" << result.out
+         << "\n--- stderr ---\n" << result.err;
+    return text.str();
+}
+
+// Whether stream, one of the two streams of result, holds text. The message is filled in for both
+// outcomes, so that a failed EXPECT_FALSE is explained as well as a failed EXPECT_TRUE.
+::testing::AssertionResult hasText(const std::string& stream, const std::string& text,
+                                   const oxProcessResult& result)
+{
+    const bool found = stream.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found '" : "did not find '") << text << "'\n" << describe(result);
+}
 
 class OxlinTest : public oxTest {
 protected:
@@ -31,51 +50,49 @@
 TEST_F(OxlinTest, VersionAndHelp)
 {
     oxProcessResult result = run({"--version"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     // This is an exact comparison, so stdout must hold the version line with its newline and
     // nothing else.
-    EXPECT_EQ(result.out, "oxlin 15.3\n");
+    EXPECT_EQ(result.out, "oxlin 15.3\n") << describe(result);
 
     result = run({"--help"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.out.find("--no-gui"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(hasText(result.out, "--no-gui", result));
 }
 
 TEST_F(OxlinTest, HeadlessRunLoadsAndUnloadsThePlugin)
 {
     oxProcessResult result = run({"--no-gui", "--list-plugins"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("MovieExport 15.3 (liboxMovieExport.so)\n"), std::string::npos)
-        << result.out;
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(hasText(result.out, "MovieExport 15.3 (liboxMovieExport.so)\n", result));
 
     // The window is docked into the offscreen main window, and the run ends by itself.
     result = run({"--no-gui", "--trace-host-calls"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.err.find("call QOXDockWindowManager::add(Render Settings)"), std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("call QOXDockWindowManager::addQuickAccessAction(QuickRender)"),
-              std::string::npos);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(hasText(result.err, "call QOXDockWindowManager::add(Render Settings)", result));
+    EXPECT_TRUE(hasText(result.err,
+                        "call QOXDockWindowManager::addQuickAccessAction(QuickRender)", result));
     // Unloading the library destroys the module, which says so.
-    EXPECT_NE(result.out.find("oxMovieExport::~oxMovieExport\n"), std::string::npos) << result.out;
+    EXPECT_TRUE(hasText(result.out, "oxMovieExport::~oxMovieExport\n", result));
     // The headless run must finish without writing any line tagged "[error]" to stderr.
-    EXPECT_EQ(result.err.find("[error]"), std::string::npos) << result.err;
+    EXPECT_FALSE(hasText(result.err, "[error]", result));
 }
 
 TEST_F(OxlinTest, BadArgumentsAreRefused)
 {
     oxProcessResult result = run({"--no-gui", "--frobnicate"});
     // Refused arguments end with exit code 2. Successful runs in these tests end with 0.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("unknown argument '--frobnicate'"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
+    EXPECT_TRUE(hasText(result.err, "unknown argument '--frobnicate'", result));
 
     result = run({"--no-gui", "--plugin-dir"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("option --plugin-dir needs a value"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
+    EXPECT_TRUE(hasText(result.err, "option --plugin-dir needs a value", result));
 
     // An unknown value for a known option is refused like an unknown option. Only the exit code is
     // checked here.
     result = run({"--no-gui", "--log-level", "loud"});
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
 }
 
 TEST_F(OxlinTest, BrokenPluginsAreSkippedWithAClearError)
@@ -91,17 +108,24 @@
     const std::string logFile = logDir.file("run.log");
     oxProcessResult result =
         run({"--no-gui", "--plugin-dir", plugins.path(), "--log-file", logFile, "--list-plugins"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
     // The only plugin in the folder is broken, so the listing is empty and the run still succeeds.
     // The error goes to the file named by --log-file, not to stdout.
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << describe(result);
     const std::string log = oxReadFile(logFile);
     EXPECT_NE(log.find("[error] Plug-in '" + plugins.file("libbroken.so") + "' can't be loaded"),
               std::string::npos)
         << log;
 
+    // Without --log-file, the user finds the same error on stderr.
+    result = run({"--no-gui", "--plugin-dir", plugins.path(), "--list-plugins"});
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(result.out, "") << describe(result);
+    EXPECT_TRUE(hasText(result.err,
+                        "Plug-in '" + plugins.file("libbroken.so") + "' can't be loaded", result));
+
     // A plugin folder that doesn't exist is reported on stderr but does not fail the run.
     result = run({"--no-gui", "--plugin-dir", plugins.file("missing")});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.err.find("can't be read; no plug-ins are loaded"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(hasText(result.err, "can't be read; no plug-ins are loaded", result));
 }
